When a payment over several bills gets no answer and the user confirms it again with the same bills and amounts in a different order, it is treated as a new payment and goes out at once. Recognise it as the same payment whatever the order, so that bills are not paid twice.

After an unanswered payment, `m_unsettledPayment` holds each bill with its amount. The next call is checked against that list before anything goes out. The check walks both lists by index, so entry `i` must have the same bill and amount on both sides. If any position differs, `same` becomes false and `m_unsettledPayment` is cleared. That loses the one record that could show whether the first request was taken. The order of the bills says nothing about what is being paid, so it should not decide this.

I keep the size comparison and the loop, but match each share against a working copy of the unsettled entries. `takeUnsettled` looks for an entry with the share's bill and amount, removes it from the copy and reports whether it found one. The member itself must stay intact, because the landing check still needs it when the payment turns out to be the same. Sorting both lists would also work, but it would need an ordering over bill texts and amounts that nothing else requires. `std::is_permutation` fits badly, because the two lists hold different types.

Suppose bill 7 for 100 and bill 8 for 50 are unsettled, and the next call brings bill 8 for 50 and then bill 7 for 100. At present, index 0 compares bill 7 with bill 8, so `same` is false. With the new matching, bill 8 takes the second entry, bill 7 takes the remaining one, and `same` stays true. If the call instead brings bill 7 for 150 and bill 8 for 50, the first share finds no match, so it is still another payment.

Removing matched entries matters when a bill appears twice: two shares of bill 7 for 100 must not both match a single entry. Amounts are still compared as `Decimal`, so 100 and "100.00" remain equal. A test should lose the first reply, repeat the payment with its bills reversed, and expect the dues to be checked before any second send. A changed amount should still go out directly.

@@ -59,6 +59,19 @@
     "checks again before it sends anything.");
 const QString kPaymentNoDue =
     QStringLiteral("The bill could not be read, so nothing was sent. Please try again.");
+
+// Takes one entry with this share's bill and amount out of the list; false when it holds none.
+bool takeUnsettled(QList<UnsettledPayment> &open, const BillPaymentShare &share) {
+    const QString bill = rules::textForm(share.bill_id);
+    const Decimal amount = rules::lenientDecimal(share.amount).value_or(Decimal());
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (open.at(i).bill == bill && open.at(i).amount == amount) {
+            open.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -496,13 +509,12 @@
         // The same payment again (the same bills and amounts) is settled first; another
         // one leaves the earlier question behind.
         bool same = m_unsettledPayment.size() == shares->size();
-        // Compared position by position, so the same bills in another order count as a different
-        // payment. With bill 7 for 100 unsettled, bill 7 for 100 is the same payment, while bill 7
-        // for 150 or an added bill 8 is another and goes out at once.
+        // The order does not count: each share takes its match out of a copy, so a bill listed
+        // twice has to be matched twice. With bill 7 for 100 unsettled, bill 7 for 100 is the same
+        // payment, while bill 7 for 150 or an added bill 8 is another and goes out at once.
+        QList<UnsettledPayment> open = m_unsettledPayment;
         for (qsizetype i = 0; same && i < shares->size(); ++i) {
-            same = m_unsettledPayment.at(i).bill == rules::textForm(shares->at(i).bill_id) &&
-                   m_unsettledPayment.at(i).amount ==
-                       rules::lenientDecimal(shares->at(i).amount).value_or(Decimal());
+            same = takeUnsettled(open, shares->at(i));
         }
         if (!same) {
             m_unsettledPayment.clear();
